The node search spells out the same manager comparison twice, once in the list scan and once in the tree descent. The rules that tell a FIFO or LIFO list, a SORTED list and a tree apart are buried inside those loops. The structure-level value search also copies the caller's further arguments again, even in the `_I` and `_C` forms, which already hold a list of their own.

Please restructure this so that the comparison loop exists once, the rule of each index kind can be read separately, and those two forms search with their own list. Results, comparison order, statuses and messages must stay the same.

`TR_Index_Search` currently contains two loops. The list loop runs from `Head` along `Right`. The tree loop starts at the same `Head` field and goes `Left` or `Right`. Both loops make a fresh `va_copy` of `*More`, send `TRD_CMD_VALUE_COMP` through `TR_Manager_Exec_I`, release the copy, and stop on `TRD_COMP_EQUAL`. That sequence is the delicate part of a search, because the manager may consume the nested list, so every comparison needs an unread copy. Writing it twice means that any change to it has to be made twice.

What really differs is small. After an answer other than EQUAL, a FIFO or LIFO list always moves to `Right`. A SORTED list does the same, unless the answer is `TRD_COMP_LOWER`, which ends the search as a miss. A tree goes `Left` on LOWER, `Right` on GREATER, and ends with no node on anything else. Today the SORTED rule is a boolean tested inside the list loop, and the tree rule is an if chain at the bottom of the other loop, so neither can be read without the comparison code around it.

I therefore want one loop, `Search_Walk`, parameterised by a rule type. Each rule has a static `Next(Node, Answer)` that returns the node to compare next, or NULL for a miss. The loop itself handles EQUAL, because that answer means the same for all kinds. The three rules are `List_Scan`, `Sorted_Scan` and `Tree_Descent`, and each fits in a few lines.

The obvious alternative is to keep two loops and call `TR_Search_Compare` from both. The comment in the list loop argues against that: a function that copies a `va_list` is never inlined, so every comparison would pay for an extra call. Putting the copy inside the shared loop respects that. `Next` touches no `va_list`, so the compiler is free to inline it. The cost that remains is at most one extra call per search, to the loop itself, and not one per node.

A runtime switch on the type word inside a single loop would also remove the duplication, but it would test the kind again at every node. A template settles the kind once, before the first comparison. A function pointer for the step would bring back an indirect call per node, which is the sort of overhead this code is written to avoid.

The tree loop has one more peculiarity: it calls `TR_Descent_Prefetch(node)` before each comparison. The list loop does not, and I do not want to add any look-ahead to lists here. Each rule carries a compile-time `Look_Ahead` flag, and the loop calls the prefetch directly when the flag is true. I prefer the flag to a hook function in each rule, because the library's shared header warns that GCC may treat a function whose only effect is a prefetch as pure and drop its calls.

The two loops also differ in what they pass to the manager. The list scan passes `Root` and `Index`, while the descent passes `node->Root` and `node->Index`. The public header defines those node fields as the structure and index the node is linked in, so for a linked node both pairs name the same thing. The shared loop uses `Root` and `Index` for every kind. Only a tree whose nodes carry wrong owner fields could tell the difference, and there the arguments of the search are the better source.

Take a SORTED list holding 10, 20 and 30, and a search for 15. The present loop compares 15 with 10 and gets GREATER, then compares 15 with 20 and gets LOWER, sets `node` to NULL and breaks. In the new code `Sorted_Scan::Next` returns the node holding 20 after GREATER and NULL after LOWER, so the loop condition ends the search. Both versions make two comparisons and yield NULL. In a FIFO list with the same values, both go on past 20 to 30 and yield NULL after three comparisons.

Now take a tree with 20 at its root, 10 on its left and 30 on its right. A search for 30 compares with 20, gets GREATER, goes right and stops on EQUAL after two comparisons, before and after. If a manager answers 0 at the root, the present if chain falls through to NULL, and `Tree_Descent::Next` reaches its final `return nullptr`. The same answer of 0 in a list, SORTED or not, moves to `Right` in both versions, because only LOWER ends the SORTED scan.

The dispatch needs a little care. It asks for a tree first, then for the SORTED subtype, and treats the rest as a plain list. It therefore relies on a type word that is neither list nor tree being refused before this point, and I have to check that this refusal stays ahead of the dispatch. An empty index has a NULL `Head`, so the loop body never runs and the result is NULL for every kind. The empty list built for a NULL `More` is still released after the search, since the `va_end` that follows the dispatch stays where it is.

The second half concerns the value search. `TR_DataStruct_Value_Find_I` and `TR_DataStruct_Value_Find_C` each start a `va_list` and pass it to `TR_DataStruct_Value_Find_VI`, which hands it to `Search_Copy`. That intermediate copy protects a list owned by somebody else. In these two forms the list belongs to the entry itself and is ended right after the call, so the protection serves nobody. The per-comparison copies already keep the list unread from one comparison to the next.

I turn the body of the `_VI` form into an internal `Value_Search` that takes a `va_list *` and calls `TR_Index_Search` directly. The `_I` and `_C` forms pass `&args`. The `_VI` form keeps its signature and wraps the call in `TR_With_Copy`, which the shared header describes as the way to hold a caller's argument list by pointer. Passing the address of the `_VI` parameter instead would not work portably: where `va_list` is an array type, the parameter decays to a pointer, and its address no longer has the type `va_list *`.

Error behaviour should not move. `Value_Search` still passes `"TR_Index_Node_Find_VI"` as the entry name, so a report about an unknown type names the same entry as today. A status that is not positive is still returned before `*Value` is written, and a miss still writes NULL there and returns `TRD_STATUS_OK`. I define `Value_Search` as a static function where the `_VI` body stands, so the index choice keeps its place and the exported set does not grow.

The tests should pin the sequence of comparisons and not only the node found. For each kind I would record the values the manager is asked to compare, for a hit, a miss and a manager that answers 0. For a SORTED list I would add a value below the first node, which must cost exactly one comparison. For the value search I would pass further arguments, let the manager read them at every comparison, and check that it sees the same arguments each time through the `_I`, `_C` and `_VI` forms. After a `_VI` call the caller's own list should still yield its first argument.

@@ -15,6 +15,10 @@
 // Results among equal values: the one nearest Head in a list, the one nearest the root in a
 // tree. Answers other than 1, 2 or 3 move an unsorted list search on, end a tree search with no
 // node, and in a SORTED list count like GREATER (the scan goes on and always ends at Tail).
+//
+// One walk serves every kind of index: it makes the comparisons of a search, and a rule per kind
+// says where an answer other than EQUAL sends it. An entry called with "..." lets the walk copy
+// from its own list; an entry given a va_list works on a copy, so the caller's stays unread.
 #include "internal.h"
 
 #include <cstdarg>
@@ -31,6 +35,66 @@
     va_end(nested);
     return answer;
 }
+
+namespace {
+
+// The rules of the walk, one per kind of index. Next is the node to compare after Node, given an
+// Answer that is not EQUAL; NULL ends the search as a miss. Look_Ahead tells whether the walk
+// fetches the nodes below the one it compares.
+
+// A FIFO or LIFO list: the order says nothing about the values, so every answer moves on.
+struct List_Scan {
+    static constexpr bool Look_Ahead = false;
+    static TR_Node *Next(TR_Node *Node, int /*Answer*/)
+    {
+        return Node->Right;
+    }
+};
+
+// A SORTED list: a value LOWER than a node cannot be further on.
+struct Sorted_Scan {
+    static constexpr bool Look_Ahead = false;
+    static TR_Node *Next(TR_Node *Node, int Answer)
+    {
+        return Answer == TRD_COMP_LOWER ? nullptr : Node->Right;
+    }
+};
+
+// A tree: one level down on the side the answer names; any other answer names none.
+struct Tree_Descent {
+    static constexpr bool Look_Ahead = true;
+    static TR_Node *Next(TR_Node *Node, int Answer)
+    {
+        if (Answer == TRD_COMP_LOWER) return Node->Left;
+        if (Answer == TRD_COMP_GREATER) return Node->Right;
+        return nullptr;
+    }
+};
+
+// The walk of one search: from the Head of Index, as Rule directs, to the first node that
+// compares equal to Value, which it returns (NULL on a miss). Cannot fail.
+template <typename Rule>
+TR_Node *Search_Walk(TR_Root *Root, short Index, void *Value, va_list *More)
+{
+    TR_Node *node = Root->Index_Tab[Index].Head;
+    while (node != nullptr) {
+        // Whichever way the answer sends a descent, the next node and its value are then
+        // already on their way from memory, and the level below them requested.
+        if (Rule::Look_Ahead) TR_Descent_Prefetch(node);
+        // The copy is made here and not through TR_Search_Compare: a function that copies a
+        // va_list is never inlined, and the loop would pay a call per comparison.
+        va_list nested;
+        va_copy(nested, *More);
+        int answer = TR_Manager_Exec_I(Root, Index, node, TRD_CMD_VALUE_COMP, Value, node->Value,
+                                       &nested);
+        va_end(nested);
+        if (answer == TRD_COMP_EQUAL) break;
+        node = Rule::Next(node, answer);
+    }
+    return node;
+}
+
+} // namespace
 
 int TR_Index_Search(TR_Node **Node, TR_Root *Root, short Index, void *Value, const char *Entry,
                     va_list *More, ...)
@@ -44,42 +108,12 @@
         More = &none;
     }
     TR_Node *node;
-    if (TR_Type_Is_List(type)) {
-        const bool sorted = TR_Type_Is_Subtype(type, TRD_INDEX_SORTED);
-        for (node = Root->Index_Tab[Index].Head; node != nullptr; node = node->Right) {
-            // The copy is made here and not through TR_Search_Compare: a function that copies
-            // a va_list is never inlined, and the loop would pay a call per comparison.
-            va_list nested;
-            va_copy(nested, *More);
-            int answer = TR_Manager_Exec_I(Root, Index, node, TRD_CMD_VALUE_COMP, Value,
-                                           node->Value, &nested);
-            va_end(nested);
-            if (answer == TRD_COMP_EQUAL) break;
-            if (sorted && answer == TRD_COMP_LOWER) {
-                node = nullptr;
-                break;
-            }
-        }
-    } else {
-        node = Root->Index_Tab[Index].Head;
-        while (node != nullptr) {
-            // Whichever way the answer sends the descent, the next node and its value are then
-            // already on their way from memory, and the level below them requested.
-            TR_Descent_Prefetch(node);
-            va_list nested; // written out, as in the list search
-            va_copy(nested, *More);
-            int answer = TR_Manager_Exec_I(node->Root, node->Index, node, TRD_CMD_VALUE_COMP, Value,
-                                           node->Value, &nested);
-            va_end(nested);
-            if (answer == TRD_COMP_EQUAL) break;
-            if (answer == TRD_COMP_LOWER)
-                node = node->Left;
-            else if (answer == TRD_COMP_GREATER)
-                node = node->Right;
-            else
-                node = nullptr;
-        }
-    }
+    if (TR_Type_Is_Tree(type))
+        node = Search_Walk<Tree_Descent>(Root, Index, Value, More);
+    else if (TR_Type_Is_Subtype(type, TRD_INDEX_SORTED))
+        node = Search_Walk<Sorted_Scan>(Root, Index, Value, More);
+    else
+        node = Search_Walk<List_Scan>(Root, Index, Value, More);
     if (More == &none) va_end(none);
     *Node = node;
     return TRD_STATUS_OK;
@@ -142,7 +176,10 @@
     return Search_Copy(Node, Root, Index, Value, "TR_Index_Node_Find_VI", Args);
 }
 
-int TR_DataStruct_Value_Find_VI(void **Value, TR_Root *Root, void *Value_Ref, va_list Args)
+// The value search behind the four entries below: the manager chooses the index, whose node
+// search then nests a fresh copy of *More in every comparison. Sets *Value to the value found
+// (NULL on a miss); a status that is not positive leaves *Value untouched.
+static int Value_Search(void **Value, TR_Root *Root, void *Value_Ref, va_list *More)
 {
     short index = 0;
     int command = TRD_CMD_VALUE_FIND;
@@ -156,17 +193,23 @@
                          "0 to %d",
                          index, Root->Index_Nb - 1);
     TR_Node *node = nullptr;
-    status = Search_Copy(&node, Root, index, Value_Ref, "TR_Index_Node_Find_VI", Args);
+    status = TR_Index_Search(&node, Root, index, Value_Ref, "TR_Index_Node_Find_VI", More);
     if (status <= 0) return status;
     *Value = node == nullptr ? nullptr : node->Value;
     return TRD_STATUS_OK;
 }
 
+int TR_DataStruct_Value_Find_VI(void **Value, TR_Root *Root, void *Value_Ref, va_list Args)
+{
+    return TR_With_Copy(
+        Args, [&](va_list *more) { return Value_Search(Value, Root, Value_Ref, more); });
+}
+
 int TR_DataStruct_Value_Find_I(void **Value, TR_Root *Root, void *Value_Ref, ...)
 {
     va_list args;
     va_start(args, Value_Ref);
-    int status = TR_DataStruct_Value_Find_VI(Value, Root, Value_Ref, args);
+    int status = Value_Search(Value, Root, Value_Ref, &args);
     va_end(args);
     return status;
 }
@@ -180,7 +223,7 @@
         return TRD_STATUS_ERR_API;
     va_list args;
     va_start(args, Value_Ref);
-    int status = TR_DataStruct_Value_Find_VI(Value, Root, Value_Ref, args);
+    int status = Value_Search(Value, Root, Value_Ref, &args);
     va_end(args);
     return status;
 }
